By default, CellRenderer skips cells that no changed pixel touches. SetCompareEveryCell makes it look at every cell of a changed band, and both ways should send the same bytes. The tests in this file never turn that setting on, so a cell skipped by mistake shows up only if some other expectation happens to catch it.

Please check that both ways send identical bytes in the tests for later frames, sub-cell shapes, the strip as text and moving balls. Also cover single changed pixels at cell edges and 8-pixel boundaries, for the four cell shapes and for narrow and wide cells.

CellRenderer has two ways of bringing a picture up to date. By default it samples and compares only the cells under pixels that changed. After SetCompareEveryCell(true) it samples and compares every cell of a changed band of rows. The header states that the second way is the plain one and sends the same bytes. That makes it a ready reference for the default way, and I want these tests to use it.

Today LaterFramesWriteOnlyTheChangedCells, SubCellShapesWriteOnlyTheChangedCells, SmallTerminalsShowTheStripAsText and NoBlankKeepsWhatAGlyphReachedIntoIt each construct a plain CellRenderer named renderer and feed its output to a terminal model. That renderer takes the default way. If it wrongly skipped a cell, the model would keep an old cell there, and the test would notice only if one of its own expectations looked at that cell. An unnecessary write could also pass, as long as it left the right picture behind.

The direct remedy is to run a second renderer with the setting on and compare the two strings after every Render. Written out in each test, that would mean a second variable, a second call for every frame and a second call for every ticker change. It would be easy to forget one of them, and then the two renderers would differ for a reason that has nothing to do with the setting. I therefore put both into one small class, RendererPair, which passes each frame and each ticker to both renderers and holds the comparison inside Render. It returns the bytes of the default renderer, so the terminal models still receive what the default way sends.

The class offers only what these tests call on renderer: Render, SetTicker and StripAsText. Its constructor takes the colours, the palette and the shapes in the order CellRenderer takes them, with half blocks as the default shape. In each of the four tests only the type of the variable changes. Deriving from CellRenderer would save the forwarding functions, but Render is not virtual there. A derived Render would merely hide the base one, and a SetTicker that was not repeated would silently reach only one of the two renderers. With two members, a forgotten function is a compile error instead.

For the comparison I use EXPECT_TRUE on equality and report the two lengths, rather than EXPECT_EQ on the strings. A first picture is a long run of escape sequences, and printing it twice would bury the message. The expectation does not stop the test, so the later checks on the model still run and help to locate the fault.

The strip test is worth including because there the text can change while the frame does not. The pair must pass the ticker on to both renderers, otherwise the second one would go on showing the picture's own strip. With SetTicker("97531", 4, false) at 80 x 24, both renderers get the same text and the same highlighted index before the first Render. The moving balls are worth including because their loop draws 40 frames in succession, and every frame after the first is an update that can go wrong.

None of those tests aims at the boundaries where skipping is most delicate, so I add one that does. The renderer groups a source row into words of 8 pixels, and each picture column samples a range of those words. At 16 x 6 the picture is 16 columns wide, so a cell covers 20 pixels: cell 0 takes pixels 0 to 19 and cell 1 starts at pixel 20. Pixels 19 and 20 both lie in the word for pixels 16 to 23, which the two cells share. A change at pixel 19 must therefore lead the renderer to cell 0. If the range of cell 0 ended one word early, the default way would miss that change while the plain way still looked at the cell. With one CellRenderer nothing compares the two outcomes. With the pair, Render would fail whenever the missed change alters the cell.

The new test sets green pixels one at a time on row 60, at columns 0, 7, 8, 19, 20, 159, 160, 311, 312 and 319, and renders after each one. It does so for the four shapes and at 16 x 6, 80 x 30 and 160 x 60, where a cell is 20, 4 and 2 pixels wide. All three sizes give a picture as wide as the terminal, so the first and last columns of the frame lie at the terminal's own edges.

Some of these steps may rightly send nothing. In the widest cells, pixel 160 shares its 20 columns with the white centre line at column 165, and the line probably keeps the cell's colour. I therefore do not expect a count of written cells at each step. Instead the test compares the model with a fresh picture of the final frame, which also guards against both ways being wrong together. Afterwards it goes back to KnownFrame in one step, so that several distant words of one row change at once.

Only test code changes, and every expectation already in the four tests stays as it is. The cost is a second renderer in each of them, which doubles the rendering work there. These pictures are small, so I consider that acceptable.

@@ -75,6 +75,33 @@
     ScreenModel model{80, 24};
     const std::string black = True(palette[0]), white = True(palette[kWhite]);
     const std::string blue = True(palette[kBlue]), red = True(palette[kRed]);
+};
+
+// A renderer beside a second one that compares every cell of a changed band:
+// both get the same frames and ticker, and each Render expects the same bytes
+// from the two.
+class RendererPair {
+public:
+    RendererPair(CellColours colours, const std::array<Rgb, 256>& palette, CellShapes shapes = CellShapes::HalfBlocks)
+        : renderer_(colours, palette, shapes), plain_(colours, palette, shapes) {
+        plain_.SetCompareEveryCell(true);
+    }
+
+    std::string Render(const FrameBuffer& frame, int columns, int rows) {
+        const std::string bytes = renderer_.Render(frame, columns, rows);
+        const std::string plain = plain_.Render(frame, columns, rows);
+        EXPECT_TRUE(bytes == plain) << bytes.size() << " bytes, but " << plain.size() << " with every cell compared";
+        return bytes;
+    }
+    void SetTicker(const std::string& text, int highlighted, bool reverse) {
+        renderer_.SetTicker(text, highlighted, reverse);
+        plain_.SetTicker(text, highlighted, reverse);
+    }
+    bool StripAsText() const { return renderer_.StripAsText(); }
+
+private:
+    CellRenderer renderer_;
+    CellRenderer plain_;
 };
 
 TEST(FitPicture, LargestFourToThreePictureCentred) {
@@ -172,7 +199,7 @@
 }
 
 TEST(CellRenderer, LaterFramesWriteOnlyTheChangedCells) {
-    CellRenderer renderer(CellColours::TrueColour, TestPalette());
+    RendererPair renderer(CellColours::TrueColour, TestPalette());
     ScreenModel model(80, 24);
     FrameBuffer frame = KnownFrame();
     model.Feed(renderer.Render(frame, 80, 24));
@@ -379,9 +406,38 @@
     }
 }
 
+// One pixel after another at the edges of cells and of groups of eight
+// pixels, in cells 20, 4 and 2 pixels wide; then all of them go at once.
+TEST(CellRenderer, SinglePixelsSendTheSameBytesWithEveryCellCompared) {
+    struct Size {
+        int columns, rows;
+    };
+    const auto palette = TestPalette();
+    for (const CellShapes shapes :
+         {CellShapes::HalfBlocks, CellShapes::Quadrants, CellShapes::Sextants, CellShapes::Whole}) {
+        for (const Size size : {Size{16, 6}, Size{80, 30}, Size{160, 60}}) {
+            RendererPair renderer(CellColours::TrueColour, palette, shapes);
+            ScreenModel model(size.columns, size.rows);
+            FrameBuffer frame = KnownFrame();
+            model.Feed(renderer.Render(frame, size.columns, size.rows));
+            for (const int x : {0, 7, 8, 19, 20, 159, 160, 311, 312, 319}) {
+                Set(frame, x, 60, kGreen);
+                model.Feed(renderer.Render(frame, size.columns, size.rows));
+            }
+            CellRenderer fresh(CellColours::TrueColour, palette, shapes);
+            ScreenModel expected(size.columns, size.rows);
+            expected.Feed(fresh.Render(frame, size.columns, size.rows));
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.columns; ++c) ASSERT_EQ(model.At(c, r), expected.At(c, r)) << c << "," << r;
+            model.Feed(renderer.Render(KnownFrame(), size.columns, size.rows));
+            ExpectNoFaults(model);
+        }
+    }
+}
+
 TEST(CellRenderer, SubCellShapesWriteOnlyTheChangedCells) {
     for (const CellShapes shapes : {CellShapes::Quadrants, CellShapes::Sextants}) {
-        CellRenderer renderer(CellColours::Xterm256, TestPalette(), shapes);
+        RendererPair renderer(CellColours::Xterm256, TestPalette(), shapes);
         ScreenModel model(80, 24);
         FrameBuffer frame = KnownFrame();
         model.Feed(renderer.Render(frame, 80, 24));
@@ -460,7 +516,7 @@
     const auto palette = TestPalette();
     const std::string black = True(palette[0]), white = True(palette[kWhite]), red = True(palette[kRed]);
     for (const CellShapes shapes : {CellShapes::HalfBlocks, CellShapes::Quadrants}) {
-        CellRenderer renderer(CellColours::TrueColour, palette, shapes);
+        RendererPair renderer(CellColours::TrueColour, palette, shapes);
         renderer.SetTicker("97531", 4, false);
         ScreenModel model(80, 24);
         model.Feed(renderer.Render(StripFrame(), 80, 24));
@@ -730,7 +786,7 @@
 TEST(CellRenderer, NoBlankKeepsWhatAGlyphReachedIntoIt) {
     const auto palette = TestPalette();
     for (const CellShapes shapes : {CellShapes::HalfBlocks, CellShapes::Quadrants, CellShapes::Sextants}) {
-        CellRenderer renderer(CellColours::TrueColour, palette, shapes);
+        RendererPair renderer(CellColours::TrueColour, palette, shapes);
         SpillingTerminal terminal(80, 24);
         int blanksBesideGlyphs = 0;
         for (int step = 0; step < 40; ++step) {
